`kelv environments delete --force` waits by polling the platform for up to a minute, so whatever one round costs is paid about sixty times. The tests of the long wait count the listings and the deletions, but not the other requests. They also use a single application, so a cost that grows with the number of applications goes unseen. Please make the tests hold the wait to one listing per round, with no other request repeated, for a full minute and for a dozen applications. Also cover applications that are already gone by the first check, which should cost no waiting.

The expensive part of a forced deletion is the wait, because it is the only part that repeats. One extra request before or after the wait costs one round trip, but the same request inside the wait costs one per round. In the table's longest case that is 61 listings after the first. This file holds tests and not the command, so I cannot make the wait faster here. What I can do is fix its price in requests, so that a later change to the command cannot raise it without a test failing.

Today the table test checks `Hits` for three routes: the application listing, the `DELETE` of `kApp1` and the `DELETE` of `kEnvironment`. It says nothing about how often the lookup of the environment or the read of its cluster relation is sent. The fake platform fails a test for a route that is never used and for a request that no route answers, but it accepts any number of requests to a route that exists. A repeated read of a routed path therefore passes unnoticed.

Take the case where the application never goes, and suppose the command read the cluster relation again in every round. The listing would still be hit 62 times, the application deletion once and the environment deletion once, so the three `Hits` checks would pass. The output would be unchanged as well, and the fake clock would still show 60 seconds. The run would send about twice as many requests, and the table would stay green.

Comparing the whole request log closes that gap. For the same case the expected log is one lookup, the first listing, one deletion of `kApp1`, 61 further listings, one relation read and one deletion of the environment, which makes 66 entries. With the relation read in every round, the log has dozens of extra entries and the comparison fails. When the first listing fails, the expected log is only four entries: lookup, listing, relation and the environment's deletion.

I build the expected log in a small function, `forceRequests`, that takes the application paths and the number of rounds. Writing 66 entries out by hand is not reasonable, and a bare total would be weaker: it would accept one request too few on one route and one too many on another. Adding two more `Hits` checks for the lookup and the relation would catch the repetition, but would say nothing about order. Order matters here, because the relation should be read after the wait and not somewhere within it.

I keep the three `Hits` checks although the log comparison implies them. When the log of a long case differs, the failure message is long, and a separate line saying that the listing was hit 63 times instead of 62 tells the reader at once what went wrong. `RequestLog` also checks the `Authorization` header of each request, so the polling requests of every case in the table get that check too.

The second weakness is the size of the data. The table's waiting cases use a listing with one application, and with one application a cost per round and a cost per application look the same. If the command fetched the listing once for each application still left, the longest case would still count 62 listings. So the table needs a companion whose listings hold more than one record and shrink over time.

The new test uses listings of 12, 12, 7, 1 and 0 applications. The first supplies the applications to delete, and the other four are the rounds of the wait. The expected log has 20 entries: the lookup, the first listing, twelve deletions, four listings, the relation and the environment's deletion. A wait that asked once per remaining application would need 12, 7 and 1 listings for the same three non-empty rounds, so it could not match four. I choose twelve because it is clearly more than one and still gives readable output.

The same test checks the printed counts, 12, 7 and 1, and the sleeps, which should end at one, two and three seconds. The first round follows the deletions at once and the empty listing ends the wait, so four rounds give three sleeps. This ties the number of requests to the number of seconds, so a wait that polled twice as often would fail here. The environment's deletion is answered with 409, as in the table, so the run ends there and needs no route for the cluster record.

The cheapest path deserves a case of its own in the table: the application is gone by the listing that follows its deletion. Then there are two listings, no waiting line and zero elapsed time, although one application was deleted. The table's existing case without applications also waits zero seconds, but it never enters the wait, so it cannot show that the first round comes without a sleep. A command that slept before looking would show one second on the fake clock here.

These expectations depend on the command sending its requests one after another in listing order, and on the count in the waiting line coming from the latest listing. Both are probably so, since the output announces each application in turn, but I still have to check them against the command. I do not pin the `fields` parameter of the later listings. Narrow fields would also keep a round cheap, but nothing in these lines tells me what the repeated listings ask for, so I would be guessing.

The cost to the test run should be small. The fake clock moves on at once when the command sleeps, so the new test takes no real seconds, and it starts one more fake platform, as each case of the table does. No shared helper has to change: `Object`, `List` and `RequestLog` serve as they are. The opening comment of the file also gains a mention of the price per round, because that is now something these tests promise.

@@ -1,6 +1,7 @@
 // kelv environments delete against the fake platform: the lookup, the cluster read before
 // the deletion, the --force hint, the kubeconfig clean-up, and --force deleting the
-// applications first and waiting (on a fake clock) until they are gone.
+// applications first and waiting (on a fake clock) until they are gone, at the price of one
+// listing per round.
 #include "cmd/catalogTestUtil.h"
 #include "cmd/environmentCreateTestUtil.h"
 #include "tests/harness/files.h"
@@ -78,6 +79,19 @@
     at += file.size();
   }
   return text;
+}
+
+// The request log of a --force run up to the deletion of the environment. The wait polls, so
+// whatever it sends is repeated: each of its `rounds` may cost one listing and nothing else.
+// `apps` are the paths of the applications deleted, in order.
+std::vector<std::string> forceRequests(const std::vector<std::string>& apps, size_t rounds) {
+  const std::string list = std::string("GET ") + kApps;
+  std::vector<std::string> log = {std::string("GET ") + kEnvironments, list};
+  for (const std::string& app : apps) log.push_back("DELETE " + app);
+  log.insert(log.end(), rounds, list);
+  log.push_back(std::string("GET ") + kRelation);
+  log.push_back(std::string("DELETE ") + kEnvironment);
+  return log;
 }
 
 TEST(EnvironmentDelete, DeletesAndRemovesTheContextOrSaysWhatFailed) {
@@ -314,6 +328,12 @@
        0,
        milliseconds(0),
        0},
+      {"gone by the listing that follows the deletion: no waiting at all",
+       {{200, one}, {200, "[]"}},
+       2,
+       0,
+       milliseconds(0),
+       1},
       {"no applications", {{200, "[]"}}, 1, 0, milliseconds(0), 0},
   };
   for (const Case& c : cases) {
@@ -349,12 +369,60 @@
     // The error text comes only from the refused deletion; a failed listing of the applications
     // leaves no message of its own here.
     EXPECT_EQ(run.out, expected);
+    // The lookup and the cluster relation stay at one request each, however long the wait.
+    EXPECT_EQ(RequestLog(platform),
+              forceRequests(std::vector<std::string>(c.appDeletions, kApp1), c.lists - 1));
     EXPECT_EQ(platform.Hits("GET", kApps), c.lists);
     EXPECT_EQ(platform.Hits("DELETE", kApp1), c.appDeletions);
     EXPECT_EQ(platform.Hits("DELETE", kEnvironment), 1u);  // sent whatever the wait's end
     EXPECT_EQ(clock.Elapsed(), c.waited);
     EXPECT_EQ(testing::ReadFileText(KubeConfigIn(home)), kWithDev);
   }
+}
+
+TEST(EnvironmentDelete, ForceAsksForOneListingPerRoundHoweverManyApplicationsAreLeft) {
+  testing::TempDir home;
+  ASSERT_TRUE(testing::WriteFile(KubeConfigIn(home), kWithDev));
+  fake::Platform platform;
+  platform.Route("GET", kEnvironments, {200, foundDev()});
+  // The number of applications in each listing. The first listing supplies the applications to
+  // delete; the other four are the rounds of the wait, which the empty one ends.
+  const std::vector<size_t> left = {12, 12, 7, 1, 0};
+  std::string expected = "Deleting environment dev";
+  std::vector<nlohmann::json> apps;
+  std::vector<std::string> paths;
+  for (size_t i = 1; i <= left.front(); ++i) {
+    const std::string number = std::to_string(i);
+    apps.push_back(Object("A" + number, "Application", "app" + number));
+    paths.push_back("/environments/api/Application/A" + number);
+    platform.Route("DELETE", paths.back(), {200, ""});
+    expected += "\nDeleting application app" + number + "\n";
+  }
+  std::vector<fake::Response> listings;
+  for (size_t count : left) {
+    apps.resize(count);  // the counts never grow
+    listings.push_back({200, List(apps)});
+  }
+  platform.RouteSequence("GET", kApps, listings);
+  platform.Route("GET", kRelation, {200, clusterRelation()});
+  // Refused, so that the run ends here and needs no cluster record.
+  platform.Route("DELETE", kEnvironment, {409, "environment has applications"});
+  client::FakeClock clock;
+
+  testing::RunResult run =
+      KelvAt(platform, {"environments", "delete", "dev", "--force"}, home.Path(), clock);
+
+  EXPECT_EQ(run.status, 1);
+  expected +=
+      "Waiting for 12 applications to be deleted\n"
+      "Waiting for 7 applications to be deleted\n"
+      "Waiting for 1 applications to be deleted\n"
+      "Error - failed to delete environment dev: ErrorHTTP: 409 Conflict: environment has "
+      "applications" +
+      kHint;
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(RequestLog(platform), forceRequests(paths, left.size() - 1));
+  EXPECT_EQ(clock.Sleeps(), (std::vector<milliseconds>{seconds(1), seconds(2), seconds(3)}));
 }
 
 TEST(EnvironmentDelete, ForceIsLeftOutOfTheHelp) {
